`zolt-pack list` shows one line per entry and then stops, so anyone who wants to know how many files, links or directories an installer holds, or how well its files compress overall, has to add up the lines by hand. Add an option `--totals` (short form `-t`) that ends the listing with a line `Total:`. It should count the entries by kind and give the files' size and stored size in exact bytes. A listing stopped by a damaged entry must show no totals. Without the option the listing stays as it is, and `--help` describes the option.

The loop in `list_command` reads an entry, hands it to `list_entry` and releases it, and after the last one only the `fflush` check remains. Nothing is remembered from one entry to the next, so the command has no figure for the installer as a whole at the end. The only option it declares is `help`, which means `list --totals FILE` throws a `UsageError` today.

The sum matters most for stored sizes. In a solid Zstandard run a file's stored data can be empty, because its bytes lie inside a block that began in an earlier file. The stored size on a single line therefore says little about how well that file compresses, while the sum over the files does. The loop already holds every `Entry` with its `type`, `file_size` and `stored_size`, so counting there costs no second pass and no extra read.

I make this an option rather than a line that always appears. Scripts may well read the listing line by line, and an extra line would reach them unasked. A count taken from the header would not be enough either: `header_entry_count` gives one number for all kinds, and `header_total_file_size` says nothing about stored sizes. Counting the entries that were actually listed also makes the line agree with what stands above it.

For the kinds I rely on the predicates in `archive/format.h`. `entry_installs_file` picks out the files whatever their method, including the types that are read as -lh5-. `entry_is_link` covers symbolic and hard links, which I count together as links. Directories and deletions have types of their own, and what is left can only be the post-install step. Both byte figures cover files alone. A link's stored data is a path and a post-install step installs nothing, so including them would make the two numbers describe different data. I keep the sums in `uint64_t`, since each size is a 32-bit value and adding them should not depend on the total fitting in 32 bits.

Take an installer with a file of 1000 bytes stored in 400, a file of 500 bytes stored in 500, and one symbolic link. Today the output ends with the link's line. With `--totals` a blank line follows, then `Total: 2 files (1500 bytes, 900 stored) and 1 link`. An installer whose single entry is a deletion ends with `Total: 1 deletion`, and the byte figures are left out because there are no files. The blank line keeps the total apart from the entry lines, and kinds with a count of zero are not mentioned.

`counted` and `spoken_list` from `pack/messages.h` already do the wording, so plurals and the joining "and" match the program's other messages. I prefer exact bytes to `short_size`, because a total is something people compare between two builds. An empty list of kinds needs its own text, `no entries`, since joining nothing would leave the line blank after the colon.

A fault in an entry makes `reader.next` throw, which leaves the function before the totals are printed. A `Total:` line therefore appears only once every entry has been read and checked. It is printed ahead of the final `fflush`, so a write error when that buffer is flushed is still reported. The counts are of entries, not of the resulting tree: two entries that name the same file count as two files, just as they take two lines in the listing. The option loop needs braces for its second condition, and `--help` still wins when `--totals` comes before it.

A test should list an installer with several kinds of entry and pin the whole `Total:` line, singular and plural forms included. It should also check that `-t` and `--totals` print the same, that a damaged entry gives a failure and no `Total:` line, and that the output without the option has no such line. The help text has to name the option in both its synopsis and its option list.

@@ -15,7 +15,7 @@
 #include "pack/text_escape.h"
 
 const char* const LIST_USAGE =
-    "Usage: zolt-pack list FILE\n"
+    "Usage: zolt-pack list [--totals] FILE\n"
     "Show the header of installer FILE, the vendor's texts (those of several\n"
     "lines by their first line and line count), and one line per entry: mode,\n"
     "size, stored size, method (stored, lh5, delete; zstd begins a solid run,\n"
@@ -28,21 +28,64 @@
     "Every entry is checked as the installer checks it; a damaged one ends the\n"
     "listing with exit status 1.\n"
     "\n"
-    "  -h, --help   show this help and exit\n";
+    "  -t, --totals   end the listing with a line \"Total:\": how many files (with\n"
+    "                 their size and stored size in bytes), links, directories,\n"
+    "                 deletions and post-install steps it shows\n"
+    "  -h, --help     show this help and exit\n";
 
 namespace {
 
-enum { OPT_HELP = 1 };
+enum { OPT_HELP = 1, OPT_TOTALS };
+
+// The entries listed, by kind. The sizes are those of the files alone: a
+// link's stored data is a path, and a post-install step installs nothing.
+struct ListTotals {
+  uint64_t files = 0, links = 0, directories = 0, deletions = 0, post_installs = 0;
+  uint64_t file_bytes = 0, stored_bytes = 0;
+};
+
+void count_entry(ListTotals* totals, const Entry& entry) {
+  if (entry_installs_file(entry.type)) {
+    totals->files++;
+    totals->file_bytes += entry.file_size;
+    totals->stored_bytes += entry.stored_size;
+  } else if (entry_is_link(entry.type)) {
+    totals->links++;
+  } else if (entry.type == ENTRY_DIRECTORY) {
+    totals->directories++;
+  } else if (entry.type == ENTRY_DELETE) {
+    totals->deletions++;
+  } else {
+    totals->post_installs++;
+  }
+}
+
+// A blank line, then the kinds that occur.
+void print_totals(const ListTotals& totals) {
+  std::vector<std::string> kinds;
+  if (totals.files != 0)
+    kinds.push_back(counted(totals.files, "file") + " (" + counted(totals.file_bytes, "byte") + ", " +
+                    std::to_string(totals.stored_bytes) + " stored)");
+  if (totals.links != 0) kinds.push_back(counted(totals.links, "link"));
+  if (totals.directories != 0) kinds.push_back(counted(totals.directories, "directory", "directories"));
+  if (totals.deletions != 0) kinds.push_back(counted(totals.deletions, "deletion"));
+  if (totals.post_installs != 0) kinds.push_back(counted(totals.post_installs, "post-install step"));
+  printf("\nTotal: %s\n", kinds.empty() ? "no entries" : spoken_list(kinds).c_str());
+}
 
 }  // namespace
 
 int list_command(const Arguments& args) {
-  ParsedCommandLine cl = parse_command_line("list", args, {{"help", 'h', false, OPT_HELP}});
-  for (const ParsedOption& o : cl.options)
+  ParsedCommandLine cl =
+      parse_command_line("list", args, {{"totals", 't', false, OPT_TOTALS}, {"help", 'h', false, OPT_HELP}});
+  bool show_totals = false;
+  for (const ParsedOption& o : cl.options) {
     if (o.id == OPT_HELP) {
       fputs(LIST_USAGE, stdout);
       return 0;
     }
+    if (o.id == OPT_TOTALS) show_totals = true;
+  }
   if (cl.operands.size() != 1)
     throw UsageError("list", cl.operands.empty() ? "no installer named" : "one installer at a time");
 
@@ -63,10 +106,13 @@
 
   Entry entry;
   uint32_t index;
+  ListTotals totals;
   while (reader.next(&entry, &index, nullptr, InstallerReader::CHECK_DATA)) {
     list_entry(stdout, entry);
+    count_entry(&totals, entry);
     release_entry(&entry);
   }
+  if (show_totals) print_totals(totals);
   if (fflush(stdout) != 0) throw Failure(system_failure("standard output", "cannot write", errno));
   return 0;
 }
